JSON output for query results should get its memory up front, according to the records being written. Today every array starts with the same 128-byte reservation, whether it holds one record or hundreds of thousands. A large result therefore makes the output string grow again and again, copying everything written so far each time. We want the initial capacity to cover the whole array for all four record types, so that the string does not have to regrow when its texts need no JSON escaping. Texts that do need escaping may still cause growth. The JSON itself must stay byte for byte the same.

write_array calls out.reserve(128) and then appends one record after another. The constant ignores records.size() and the length of the texts, so beyond a record or two the string depends on its own growth policy. Each growth allocates a larger buffer and copies the JSON written so far, while the old and new buffers exist together. The query records hold views precisely so that hundreds of thousands of them can be built without copying text, which makes repeated copying at the output stage an odd place to lose that benefit.

Everything needed for a better figure is available before the first byte is written. The texts are string_view values with known sizes, the keys are literals, and the numbers have a bounded length. What is missing is something that adds these up for each record type.

The obvious choice would be a size function per record with a hand-counted constant for the keys and punctuation. I don't want that, because the key list would then exist twice, and a new key in a write_record overload would silently make the count too small. Multiplying records.size() by a guessed average is shorter, but qualified names and file paths vary too much for one average. Instead I make the write_record overloads templates over the object they drive. A RecordSizer accepts the same calls as RecordWriter and adds bytes instead of appending them, so one key list serves both passes.

For each key the sizer counts the name plus four bytes: two quotes, the colon and one comma. The first key of a record has no comma in front of it, so that spare byte covers the comma between records. The opening brace is the initial value of bytes, and close() adds the closing one. The brackets are the 2 that room starts from. The total is one comma too high for a non-empty array, which is harmless, and an empty span asks for exactly the two bytes of "[]".

I count numbers at their longest form instead of formatting them twice. Twenty characters hold the largest std::uint64_t and the smallest std::int64_t with its sign. For a float, 17 significant digits with a sign, a point and a three-digit negative exponent make 24 characters, as in -2.2250738585072014e-308. The fixed layout that append_json_float uses for small values should fit in 24 as well, but that bound has to be checked against its exponent range. Absent optionals count four bytes for null, and booleans count their actual word.

Take a NodeHit with id 7, qname "m.f", name "f", kind "FUNCTION", score 1.5 and no file or line. Its array is 89 bytes long, so the present 128 is enough, and the new room is 130. With 200,000 such records the output is 17,600,001 bytes. Starting from 128, a string that doubles its capacity grows 18 times and ends at 33,554,432 bytes. The new code reserves 25,600,002 bytes once and never regrows. The price is an extra pass over the records, which reads sizes and formats nothing.

Escaping is the one case the count deliberately leaves out. A quote or a newline in a text takes more bytes in JSON than in the view, and finding that out would mean scanning every text twice. The slack from the number fields probably absorbs a few escapes, and when it doesn't, the string simply grows as it does now. The result is therefore correct in either case, because the reservation affects only capacity.

The exact-string expectations for the four record types and for the empty array should pass unchanged, since RecordWriter still receives the same calls in the same order. A useful additional test would write many records whose texts contain quotes and compare the result with the expected text, which exercises growth past the reservation. I would not pin the capacity, because a string may round a reservation up. The opening comment has to mention the sizing pass, since write_record no longer drives only a RecordWriter.

@@ -1,8 +1,9 @@
 /*
  * Serialises query results by hand into JSON arrays of objects. Each record type has a
- * write_record overload that drives a RecordWriter: the writer opens the object, emits each key
- * with a separating comma in a fixed order, and closes the object only when close() is called.
- * write_array wraps the records in brackets and separates them with commas. Floats go through
+ * write_record overload that drives a RecordWriter, or a RecordSizer to count the room it needs.
+ * The writer opens the object, emits each key with a separating comma in a fixed order, and
+ * closes the object only when close() is called. write_array reserves the counted room, wraps
+ * the records in brackets and separates them with commas. Floats go through
  * append_json_float, which writes non-finite values as null and keeps a decimal point or an
  * exponent so the value reads back as a float.
  */
@@ -51,8 +52,32 @@
     void close() { out += '}'; }
 };
 
-void write_record(std::string& out, const NodeHit& r) {
-    RecordWriter w(out);
+// Takes the same calls as RecordWriter, but adds up the bytes of the record instead of writing
+// it. Numbers count at their longest, texts as if nothing in them had to be escaped.
+struct RecordSizer {
+    // Room for -9223372036854775808 and for -2.2250738585072014e-308.
+    static constexpr std::size_t integer_room = 20;
+    static constexpr std::size_t float_room = 24;
+    // Starts with the opening brace.
+    std::size_t bytes = 1;
+
+    // Two quotes, the colon, and one comma: before the next key or between two records.
+    void key(std::string_view k) { bytes += k.size() + 4; }
+    void text(std::string_view k, std::string_view v) { key(k), bytes += v.size() + 2; }
+    void unsigned_number(std::string_view k, std::uint64_t) { key(k), bytes += integer_room; }
+    void boolean(std::string_view k, bool v) { key(k), bytes += v ? 4 : 5; }
+    void number(std::string_view k, double) { key(k), bytes += float_room; }
+    void optional_text(std::string_view k, const std::optional<std::string_view>& v) {
+        key(k), bytes += v ? v->size() + 2 : 4;
+    }
+    void optional_signed(std::string_view k, const std::optional<std::int64_t>& v) {
+        key(k), bytes += v ? integer_room : 4;
+    }
+    void close() { ++bytes; }
+};
+
+template <class Writer>
+void write_record(Writer& w, const NodeHit& r) {
     w.unsigned_number("id", r.id);
     w.text("qname", r.qname);
     w.text("name", r.name);
@@ -63,8 +88,8 @@
     w.close();
 }
 
-void write_record(std::string& out, const BlastRecord& r) {
-    RecordWriter w(out);
+template <class Writer>
+void write_record(Writer& w, const BlastRecord& r) {
     w.unsigned_number("id", r.id);
     w.text("qname", r.qname);
     w.text("name", r.name);
@@ -78,8 +103,8 @@
     w.close();
 }
 
-void write_record(std::string& out, const CrossStackHop& r) {
-    RecordWriter w(out);
+template <class Writer>
+void write_record(Writer& w, const CrossStackHop& r) {
     w.unsigned_number("depth", r.depth);
     w.text("mechanism", r.mechanism);
     w.boolean("cross_service", r.cross_service);
@@ -91,8 +116,8 @@
     w.close();
 }
 
-void write_record(std::string& out, const CoverageNote& r) {
-    RecordWriter w(out);
+template <class Writer>
+void write_record(Writer& w, const CoverageNote& r) {
     w.text("language", r.language);
     w.text("edge_category", r.edge_category);
     w.text("note", r.note);
@@ -105,12 +130,20 @@
 // error.
 template <class Record>
 Result<std::string> write_array(std::span<const Record> records) {
+    // The two brackets, then every record; only escapes in the texts can need more than this.
+    std::size_t room = 2;
+    for (const Record& r : records) {
+        RecordSizer sizer;
+        write_record(sizer, r);
+        room += sizer.bytes;
+    }
     std::string out;
-    out.reserve(128);
+    out.reserve(room);
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i) out += ',';
-        write_record(out, records[i]);
+        RecordWriter w(out);
+        write_record(w, records[i]);
     }
     out += ']';
     return out;
